The fuzz target's block step does a lot of repeated work for each sample that tells it nothing new. It picks the kind of input again for every sample, writes buffers that are overwritten straight away, prepares a separate input copy even for in-place blocks, and works out each sample's channel by division, even when no sample in the block is filtered. Blocks reach 1024 frames of 24 channels, so this cuts into the inputs a run can try. Please make the block step cheaper. Existing corpora must replay identically, and every check must stay as strict, with the same messages and sample numbers.

The cost here sits in the work done around each block, not in any single expensive call. With 24 channels and 1024 frames, `n` is 24576, and several passes over that many floats happen before and after the unit's `read` runs. Fuzzing is only as good as the number of inputs it gets through, so I want the passes that carry no information gone, and the passes that check something left in place.

The generator is the first such pass. `fillInput` evaluates `switch (kind & 3)` inside the sample loop, although `kind` is read once and cannot change. I choose the kind once and then run one simple loop or `std::fill` for it. The bytes consumed stay the same, because `kind` and the seed are still read before any sample is produced. The expressions for the subnormal and noise cases are also unchanged, with one `next()` per sample, so a given corpus entry yields the same samples. The two constant cases draw nothing from the generator today and still draw nothing.

Next come the double writes. `input.assign(n + 1, 0.0f)` zeroes the whole buffer, and `fillInput` then writes all `n` samples over it. `out.assign` does the same with the guard pattern: for the 24576-sample block it writes 24608 floats, and 24576 of those are replaced at once by either the input or the unwritten marker. Resizing instead, and writing the guard pattern only into the 16 floats on each side, leaves the same contents in front of the unit.

Resizing is safe only if everything that is later looked at gets written, so I checked that. Each case of `fillInput` covers all `n` samples. The middle of `out` is filled in both the in-place and the separate case, and both guard strips are refilled for each block, so a guard damaged earlier cannot carry over. The one float that may hold an old value is `input[n]`, the spare, and nothing compares it. I leave `expect` filled with `kUnwritten`, because that marker would show a sample the model failed to produce.

The `source` copy is built for every block, but an in-place block passes `o` to the unit and never touches `source`. For separate blocks it is filled with the guard and then overwritten by a `memcpy`. I make it only when the block is not in place, as a single copy of `input` whose spare sample is then set to the guard. The later comparison with `input` and the check of `source[n]` are already limited to blocks that are not in place, so they see what they see today.

It is tempting to turn `source` into a long-lived buffer as well and save the allocation. I decide against that. A new vector of `n + 1` floats ends where its allocation ends, so under an address-checking build a unit that reads well past its input is caught. A reused buffer would often have spare capacity behind a short block, and such a read would land there unnoticed. That would quietly weaken the target, so the allocation stays for separate blocks, and I write the reason beside it.

The last pass is the checking loop. For every sample it computes `i % size_t(channels)` and then combines `active`, `silent`, the limit of 16 and the mask bit. All of that depends only on the position within a frame. I compute one word, `filtered`, which is zero in the silent state and otherwise `mask & range`. A counter `k` then follows `i` and wraps at `channels`, so the division disappears and the test becomes a single shift.

The explicit `k < 16` test is no longer needed, because `range` never exceeds 0xFFFF. With 24 channels and a full mask, `filtered` is 0xFFFF, and positions 16 to 23 shift down to zero, so they count as copied, as they do now. With 4 channels and mask 0x0005, `filtered` is 5, so positions 0 and 2 are compared within tolerance and positions 1 and 3 exactly, under both the present and the new code.

When `filtered` is zero, every sample has to match `expect` bit for bit, so one `memcmp` over the block answers the question. Take 8 channels, 1024 frames and mask 0xFF00: `range` is 0xFF and no channel in the frame is selected. Today that means 8192 divisions and 8192 separate bit comparisons. Now it is one comparison of 32768 bytes. If the comparison fails, `firstDifference` walks forward to the first sample whose bits differ, which is the sample the present loop would report, with the same message. A block with zero channels also takes this route with `n` equal to 0, and passes.

I do not use the same shortcut for blocks with filtered channels. Bitwise equality with the model would settle the tolerance test, but it would not show that a result is finite or that it is not the unwritten marker. Those checks have to look at each filtered sample anyway, so the loop stays in sample order, and a failure still names the first bad sample.

For filtered samples, `close` gets an early return when `got == want`. That is probably the common outcome, since the model follows the same sequence of steps, and it avoids the two classification calls and the double arithmetic. The results do not move: equal infinities were accepted before, equal finite values always fall within the tolerance, and a NaN never compares equal, so it still reaches the `isnan` line. After the early return, an infinite `want` can only mean a mismatch, so that line returns false.

Since `std::fill` now does more of the work, I include `algorithm` directly. For verification, I would replay the existing corpora and expect the same outcome for each entry. I would also pin down a few shapes by hand: an in-place block, an empty block, a block of more than 16 channels, and a mask that selects nothing. Temporarily corrupting one copied sample in the unit should still produce "copied or silent sample not exact" with that sample's index.

@@ -3,6 +3,7 @@
 // and beyond range, resets, rate changes, null inputs. Filtered samples within
 // a tight tolerance, copied ones exact, all written, nothing outside the block,
 // no NaN or infinity in range. Only the shared offset's sign outlives an input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,19 +89,35 @@
     testsupport::Rng rng(in.u32() | 1u);
     auto next = [&] { return rng.next(); };
     const float scale = (kind & 0x30) == 0x30 ? 1e4f : (kind & 0x30) == 0x20 ? 1e-30f : 1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        switch (kind & 3) {
-        case 0: x[i] = 0.0f; break;
-        case 1: x[i] = scale; break;
-        case 2: x[i] = fromBits(next() & 0x807FFFFFu); break;  // subnormal or zero, either sign
-        default: x[i] = scale * (float(next() >> 8) / 8388608.0f - 1.0f); break;
-        }
-    }
+    switch (kind & 3) {  // chosen once; each case writes all n samples
+    case 0:
+        std::fill(x, x + n, 0.0f);
+        break;
+    case 1:
+        std::fill(x, x + n, scale);
+        break;
+    case 2:  // subnormal or zero, either sign
+        for (size_t i = 0; i < n; ++i) x[i] = fromBits(next() & 0x807FFFFFu);
+        break;
+    default:
+        for (size_t i = 0; i < n; ++i) x[i] = scale * (float(next() >> 8) / 8388608.0f - 1.0f);
+        break;
+    }
+}
+
+// The first sample whose bits differ, or -1: one compare of the whole block,
+// searched sample by sample only when that compare fails.
+int firstDifference(const float *a, const float *b, size_t n) {
+    if (std::memcmp(a, b, n * sizeof(float)) == 0) return -1;
+    size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+    return int(i);
 }
 
 bool close(float got, float want) {
+    if (got == want) return true;  // equal infinities included
     if (std::isnan(want)) return std::isnan(got);
-    if (std::isinf(want)) return got == want;
+    if (std::isinf(want)) return false;
     return std::fabs(double(got) - double(want)) <= 1e-5 * std::fabs(double(want)) + 1e-12;
 }
 
@@ -178,20 +195,28 @@
             const bool inPlace = (in.byte() & 7) == 0;
             const int outChannels = (op & 0x20) ? int(in.byte()) - 128 : channels;
             const size_t n = size_t(length) * size_t(channels);
-            input.assign(n + 1, 0.0f);  // never empty: data() is then never null
+            input.resize(n + 1);  // never empty: data() is then never null; fillInput writes the n samples
             fillInput(in, input.data(), n);
             expect.assign(n + 1, fromBits(kUnwritten));
             const bool wasClean = u.clean;
             if (!inRange(0, m.cutoffTarget) || !inRange(1, m.resonanceTarget)) u.clean = false;
             m.process(input.data(), expect.data(), length, channels, mask);
 
-            out.assign(n + 2 * kGuardFloats, fromBits(kGuard));
+            out.resize(n + 2 * kGuardFloats);
             float *o = out.data() + kGuardFloats;
-            if (inPlace) std::memcpy(o, input.data(), n * sizeof(float));
-            else std::fill(o, o + n, fromBits(kUnwritten));
+            std::fill(out.data(), o, fromBits(kGuard));
+            std::fill(o + n, o + n + kGuardFloats, fromBits(kGuard));
             // One spare sample, so an empty block still has a real (non-null) input.
-            std::vector<float> source(n + 1, fromBits(kGuard));
-            std::memcpy(source.data(), input.data(), n * sizeof(float));
+            // Allocated anew at its exact size, not reused: a checking build then
+            // sees a read past its end.
+            std::vector<float> source;
+            if (inPlace) {
+                std::memcpy(o, input.data(), n * sizeof(float));
+            } else {
+                std::fill(o, o + n, fromBits(kUnwritten));
+                source = input;
+                source[n] = fromBits(kGuard);
+            }
             u.base->mDSPState.channelMask = mask;
             if (trace)
                 std::fprintf(stderr, "  block %d: %d channels, %u frames, mask %04x, in place %d, rate %d\n", block,
@@ -206,11 +231,16 @@
                 fail("input changed", block);
             const bool silent = lowpassmodel::isSilent(m.c);
             const unsigned int range = channels >= 16 ? 0xFFFFu : (1u << channels) - 1u;
-            const bool active = (mask & range) != 0;
-            for (size_t i = 0; i < n; ++i) {
-                const int k = int(i % size_t(channels));
-                const bool filtered = active && !silent && k < 16 && ((mask >> k) & 1);
-                if (!filtered) {  // copied, or the silent state's zeros: exact
+            // Bit k set: position k of every frame is filtered.
+            const unsigned int filtered = silent ? 0u : mask & range;
+            if (filtered == 0) {  // all copied, or the silent state's zeros: exact
+                const int bad = firstDifference(o, expect.data(), n);
+                if (bad >= 0) fail("copied or silent sample not exact", block, bad);
+                break;
+            }
+            int k = 0;  // the position of sample i in its frame
+            for (size_t i = 0; i < n; ++i, k = k + 1 < channels ? k + 1 : 0) {
+                if (!((filtered >> k) & 1u)) {  // copied: exact
                     if (bitsOf(o[i]) != bitsOf(expect[i])) fail("copied or silent sample not exact", block, int(i));
                     continue;
                 }
